When a measured frame allocates, the counter reports how many calls and bytes the program asked for, but not which code asked. Whoever sees a non-zero count has to reproduce the run under a separate heap profiler, which does not know which periods were being counted. I want the executable to be able to answer this itself. With `ALLOC_COUNT_SITES=<n>` in the environment, it should write to stderr at exit the n call sites that made the most counted program allocations, with calls, bytes and enough of the stack to recognise each one. Without the variable, counting and output must stay as they are.

The counter keeps two running sums, `g_totals.program` and `g_totals.driver`. For each counted allocation `noteAlloc` works out an `Owner`, picks one of the two `AllocCounts`, and adds one call and `n` bytes. The address that led to the decision is then dropped. That is enough to fail a test or print a benchmark figure, but it gives no hint about what to fix.

The missing information already passes through `noteAlloc`. It receives `caller`, the return address into whoever called the allocator, and when that address lies in a runtime, `ownerBeyondRuntime` walks the stack to the first frame that is not a runtime's own. That frame is exactly the call site a developer wants to see. At present the function returns only its owner, so the address is lost one line after it is found.

I therefore let `ownerBeyondRuntime` take `caller` by reference and move it to the frame it settles on. If the walk ends without finding such a frame, the function still returns `Owner::program` and `caller` keeps the runtime's address. That is a poor site, but it is an honest one, and the allocation is still listed.

One address is not always enough to recognise the culprit. In an unoptimised build the first caller outside the runtimes is often a container's `allocate()`, instantiated in the executable itself, and every vector of the same type would share that one line. I keep six frames per site, starting at the caller, and treat the whole group as the key. Two callers of the same helper then appear as two sites, which is usually the distinction that matters.

The storage has to be fixed, because this code runs inside the allocator and cannot ask for memory of its own. I use a table of 1024 slots with open addressing and at most 16 probes, the same probing idea as the owner cache. Keeping the counts in the owner cache itself would save a table, but that cache is keyed by a single address and also holds the driver's addresses, so it could neither tell stacks apart nor guarantee the program's sites any room.

When 16 probes find neither the site nor a free slot, the allocation goes into `g_unplaced`, and the report prints that on a line of its own. Dropping it silently would make the sites add up to less than the program total, and the reader would have no way of knowing why. With this line, the listed sites, the sites left out because of the limit and the unplaced allocations together account for every counted program call.

I record only allocations owned by the program. The driver makes many more calls, and its sites would push the interesting ones out of the table while telling us nothing we can act on. The rewritten end of `noteAlloc` keeps the accounting as it is: `driver` and `program` each go to their own sum, and `none` is counted nowhere. It also has a single exit that resets `t_inHook`, where the present code resets it in two places.

The switch is read in `allocMarkMainThread`, because the bench and the allocation test both call it before they count anything. The `std::getenv` and `std::atexit` calls come before `t_mainThread` becomes true, so whatever they allocate on a first call cannot be counted. A missing variable, zero, a negative number or text such as `abc` all give a value that is not positive, and recording stays off. A second call to `allocMarkMainThread` finds `g_sitesWanted` already set and does not register the report twice.

I considered printing whenever counting is switched off, but the test's frame hooks do that at the end of each frame, so the output would be split into fragments. Printing at exit gives one summary over all counted periods, which matches totals that accumulate across them. The price is that a process which ends through `abort` or `_exit` prints nothing. I accept that for a diagnostic aid.

`reportSites` sets `t_inHook` first and leaves it set. Printing may allocate, and those calls must not be recorded. The sort also moves the slots away from their hashed positions, so on that thread nothing should be recorded afterwards. Sites are ordered by calls, then by bytes, because the number to bring to zero is the call count. Empty slots have zero calls and therefore sort to the end, which makes it simple to count the used ones.

For the frames I use `backtrace_symbols_fd`, which comes from the same header as `backtrace` and writes straight to a file descriptor. It prints the module and either a symbol or an offset, depending on whether the executable exports its symbols. An offset can be handed to addr2line. I step each return address back by one byte, as the owner lookup already does, so that the address stays inside the calling instruction and does not resolve to the statement after it.

As an example, suppose a helper builds a vector of ten four-byte integers, and during counted frames it is called twice from one function and once from another. Under the present lines `g_totals.program` ends at 3 calls and 120 bytes, and nothing more can be learned. Under the new lines the totals are the same 3 and 120. With `ALLOC_COUNT_SITES=5` the report adds a site with 2 calls and 80 bytes and another with 1 call and 40 bytes, each followed by its frames. With `ALLOC_COUNT_SITES=1` only the first of them is printed, while the heading still says there are two.

Without the variable, the added cost is one comparison of `g_sitesWanted` for each program allocation. With it, each such allocation pays for a further `backtrace`, which makes a frame that allocates slower. Timings taken in that mode should not be compared with ordinary ones, although the counts can be. Where the hooks are compiled out for a sanitizer, nothing is counted, so the variable has no effect there.

A test should run a small executable with the variable set, make a known number of allocations from two distinct callers while counting is on, and check that stderr names two sites in descending order of calls. It should also check that their calls and bytes add up to `allocTotals().program`. A second run without the variable should write nothing to stderr and give the same totals. A third, with the variable set and no counted allocation, should print the heading with zeros, so that a clean run can be told apart from a switch that did not take effect.

@@ -1,6 +1,9 @@
 #include "alloc_count/alloc_count.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -75,6 +78,21 @@
 bool g_counting = false;
 AllocTotals g_totals;
 
+// The call sites behind the program's count, kept when the environment asks for them:
+// ALLOC_COUNT_SITES=<n> writes the n busiest to stderr at exit. A site is the first
+// caller outside the runtimes together with the frames above it, since that caller
+// alone is often just a container's allocate(). The storage is fixed, because the hooks
+// may not allocate; like the totals, only the main thread fills it.
+constexpr int kSiteFrames = 6;
+constexpr int kSiteSlots = 1024;  // a power of two
+struct Site {
+  void* frames[kSiteFrames] = {};  // return addresses, innermost first; null past the end
+  AllocCounts counts;
+};
+Site g_sites[kSiteSlots];
+AllocCounts g_unplaced;  // allocations whose site found no free slot
+long g_sitesWanted = 0;  // how many sites to report; 0 keeps none
+
 // Who asked for memory, judged by the library a return address lies in.
 enum class Owner : unsigned char { none, program, driver, runtime };
 
@@ -134,9 +152,38 @@
   return classify(pc);  // the neighbourhood is full: answer without caching
 }
 
+void tally(AllocCounts& c, size_t n) {
+  ++c.calls;
+  c.bytes += n;
+}
+
+// Puts an allocation of n bytes down to the stack that starts at return address `first`.
+__attribute__((noinline)) void noteSite(void* first, size_t n) {
+  void* pcs[48];
+  int depth = backtrace(pcs, 48);
+  int i = 0;
+  while (i < depth && pcs[i] != first) ++i;
+  Site site;
+  site.frames[0] = first;  // even if the walk did not meet it
+  for (int f = 1; f < kSiteFrames && i + f < depth; ++f) site.frames[f] = pcs[i + f];
+
+  std::uintptr_t h = 0;
+  for (void* pc : site.frames) h = (h ^ reinterpret_cast<std::uintptr_t>(pc)) * 0x9E3779B97F4A7C15ull;
+  h >>= 52;
+  for (int probe = 0; probe < 16; ++probe) {
+    Site& s = g_sites[(h + probe) & (kSiteSlots - 1)];
+    if (s.frames[0] == nullptr) std::memcpy(s.frames, site.frames, sizeof s.frames);
+    if (std::memcmp(s.frames, site.frames, sizeof s.frames) == 0) {
+      tally(s.counts, n);
+      return;
+    }
+  }
+  tally(g_unplaced, n);
+}
+
 // A runtime's allocation belongs to whoever called the runtime: the first frame past
-// `caller` that is not a runtime's own.
-__attribute__((noinline)) Owner ownerBeyondRuntime(void* caller) {
+// `caller` that is not a runtime's own. `caller` moves on to that frame, if there is one.
+__attribute__((noinline)) Owner ownerBeyondRuntime(void*& caller) {
   void* pcs[48];
   int depth = backtrace(pcs, 48);
   int i = 0;
@@ -144,7 +191,10 @@
   for (++i; i < depth; ++i) {
     // A return address points after the call; one byte back stays inside the caller.
     Owner o = ownerOf(static_cast<char*>(pcs[i]) - 1);
-    if (o != Owner::runtime) return o;
+    if (o != Owner::runtime) {
+      caller = pcs[i];
+      return o;
+    }
   }
   return Owner::program;
 }
@@ -155,14 +205,11 @@
   t_inHook = true;
   Owner o = ownerOf(static_cast<char*>(caller) - 1);
   if (o == Owner::runtime) o = ownerBeyondRuntime(caller);
-  if (o == Owner::none) {
-    t_inHook = false;
-    return;
-  }
-  const bool driver = o == Owner::driver;
-  AllocCounts& c = driver ? g_totals.driver : g_totals.program;
-  ++c.calls;
-  c.bytes += n;
+  if (o == Owner::driver) tally(g_totals.driver, n);
+  if (o == Owner::program) {
+    tally(g_totals.program, n);
+    if (g_sitesWanted > 0) noteSite(caller, n);
+  }
   t_inHook = false;
 }
 
@@ -191,6 +238,35 @@
     if (!h) throw std::bad_alloc();
     h();
   }
+}
+
+// Runs at exit when ALLOC_COUNT_SITES asked for it.
+void reportSites() {
+  // Set for good: printing may allocate, and the sort takes the sites out of the slots
+  // where noteSite would look for them.
+  t_inHook = true;
+  std::sort(g_sites, g_sites + kSiteSlots, [](const Site& a, const Site& b) {
+    if (a.counts.calls != b.counts.calls) return a.counts.calls > b.counts.calls;
+    return a.counts.bytes > b.counts.bytes;
+  });
+  int used = 0;
+  while (used < kSiteSlots && g_sites[used].counts.calls > 0) ++used;
+
+  std::fprintf(stderr, "alloc_count: the program made %" PRIu64 " calls for %" PRIu64 " bytes, from %d sites\n",
+               g_totals.program.calls, g_totals.program.bytes, used);
+  for (int i = 0; i < used && i < g_sitesWanted; ++i) {
+    const Site& s = g_sites[i];
+    std::fprintf(stderr, "alloc_count: #%d: %" PRIu64 " calls, %" PRIu64 " bytes\n", i + 1, s.counts.calls,
+                 s.counts.bytes);
+    // One byte back from each return address, to name the call and not what follows it.
+    void* pcs[kSiteFrames];
+    int depth = 0;
+    for (; depth < kSiteFrames && s.frames[depth]; ++depth) pcs[depth] = static_cast<char*>(s.frames[depth]) - 1;
+    backtrace_symbols_fd(pcs, depth, STDERR_FILENO);
+  }
+  if (g_unplaced.calls > 0)
+    std::fprintf(stderr, "alloc_count: no room to tell the sites of %" PRIu64 " calls, %" PRIu64 " bytes\n",
+                 g_unplaced.calls, g_unplaced.bytes);
 }
 
 }  // namespace
@@ -267,9 +343,12 @@
 bool allocHooksActive() { return true; }
 void allocMarkMainThread() {
   // The unwinder loads a library on first use, which allocates: let that happen now,
-  // not inside a counted frame (ownerBeyondRuntime uses it).
+  // not inside a counted frame (ownerBeyondRuntime and noteSite use it).
   void* warm[4];
   backtrace(warm, 4);
+  const char* wanted = std::getenv("ALLOC_COUNT_SITES");
+  const long sites = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  if (sites > 0 && g_sitesWanted == 0 && std::atexit(reportSites) == 0) g_sitesWanted = sites;
   t_mainThread = true;
 }
 void allocSetCounting(bool on) { g_counting = on; }
